The accessors for the BBS's records state each field's place as bare numbers, and nothing compares those numbers with the size of the record. The present numbers fit, but a mistyped offset still compiles and only shows at run time, as a wrong value or an access outside the record. The time left also spells its place separately for reading and for writing.

A field that does not fit in its record should stop the build, including the numbered BBS colours and computer type names. The time left should have one stated place. Accessor names, signatures and results stay as they are.

The records here are raw byte arrays, and each accessor picks its field with literals: `MessagesPosted` reads a word at 1139, `BbsLocation` reads a text at 5271 with a room of 9940. Those literals are ordinary function arguments to `Word`, `Long` and `Text`. The helpers know the array's length as the template parameter `N`, but they never compare the offset with it.

So the compiler has both numbers and is never asked to relate them. If somebody adding a field types 11390 where 1139 is meant, `Word(bytes, 11390)` compiles without complaint. The door record is 1704 bytes long, and indexing a `std::array` with `operator[]` is not checked, so the mistake becomes an access outside the record while the door runs. I want that mistake to fail in the build, where it costs nothing.

All the present numbers are fine, and I am not correcting any of them. The tightest one is `BbsLocation`: 5271 plus 9940 is 15211, exactly the size of the node configuration. The check therefore has to accept a field that ends on the last byte, which means comparing with `<=` for words, longs and texts. For a single byte the offset itself has to be less than `N`.

The natural place for the check is inside the helpers, because they already deduce `N` from the array they are given. If the offset becomes a template argument, `Word<1139>(bytes)` can hold a `static_assert` that compares `Offset + 2` with `N`. The accessor does not have to name the record's size, so it cannot name the wrong one. `Long` does the same with four bytes, and `Text` with its room.

One alternative is to replace `operator[]` with `at()`. That finds the mistake only when the faulty accessor is called, and it answers with an exception, which is a poor way for a running door to learn about a typing error. Another is to give every offset a named constant and stop there. Names read better than numbers, but a named wrong offset compiles just as well as a bare one, and the header already gives each field a name through its accessor.

The flags and small numbers, such as `ComPort` and `AnsiGraphics`, index `bytes` directly. If I left them alone, the rule would hold for some fields and not for others. A small `Byte` helper brings them under the same check, and the three flags keep their comparison with zero, so any nonzero byte still means true.

Two groups of fields cannot take the offset as a template argument, because their number arrives at run time: `ComputerTypeName(k)` and `BbsColour(n)`. They still need a helper that accepts an ordinary offset, so the existing body of `Text` stays under the name `TextAt`, and the compile-time `Text` calls it. The clamp on the length byte then exists once for reading, and both paths share it.

Since `TextAt` cannot check its offset at compile time, I check those two groups beside their constants. For the computer types the last entry must end inside the record: 1232 plus 16 times 43 is 1920, well below 15211. For the colours a small `constexpr` function walks `kBbsColourOffset` and adds the room of 11 to each offset; the largest sum is 3673 plus 11, or 3684. The range checks on `k` and `n` in the accessors remain, so these assertions cover every offset that the accessors can form. `SetBbsColour` uses the same table and the same room, so the colour assertion covers its writes too.

`TimeLeft` has a second weakness. The getter names 1317, and the setter names 1317 and 1318 again in its own two assignments. If one of them changed without the other, the door would read the minutes from one place and save them in another. One `kTimeLeftOffset` used by both removes that possibility, and a `SetWord` helper beside `Word` keeps the low-byte-first order of writing next to the order of reading.

The values themselves do not move. Take a time left of -2: as an unsigned word it is 0xFFFE, so today byte 1317 becomes 0xFE and byte 1318 becomes 0xFF. `SetWord` stores the same two bytes, and `TimeLeft` turns them back into -2 through the same cast. For a text, take a `PhoneNumber` whose length byte holds 200. The room is 16, so today the length is cut to 15 characters starting at byte 79, and `Text<78, 16>` reaches the same clamp with the same numbers.

The mistyped offset is where the results differ. Today `Word(bytes, 11390)` builds. With the offset as a template argument, the assertion compares 11392 with 1704 and the build stops at that accessor with a message that the word reaches past its record. A near miss is caught as well: a word at 1703 would need 1705 bytes.

A room of zero deserves a thought, because `room - 1` on an unsigned number would wrap and switch the clamp off. No field has such a room today. The compile-time `Text` can rule it out in the same assertion at no cost, so I require the room to be positive there.

There is a limit to what this proves. An offset that is wrong but still inside the record, for example one that lands on a neighbouring field, satisfies every assertion. That remains the work of tests that place known bytes and read them back. The macro expansion, the door's start-up and the fuzz checks all go through the accessors by name, so nothing changes for them as long as the signatures and results stay the same.

A test of the program cannot show that a bad offset fails to build, since it would not build itself. What the tests should pin down is the behaviour that has to survive: words and longs assembled low byte first, a length byte above the room cut to the room less one, a negative time left that survives being set and read, and an empty text for `ComputerTypeName(43)` and for colours 0 and 7. It is also worth a case that `SetTimeLeft` touches only its two bytes, because byte 1319 right after them is the flag that `AnsiGraphics` reads.

@@ -1,7 +1,7 @@
 // The BBS's records as the BBS writes them: fixed offsets into raw bytes,
 // little-endian numbers, counted strings read within their room. Loading and
 // writing back go through open retry loops because other nodes hold the same
-// files.
+// files. A field that would reach past its record does not compile.
 #include "door_data/bbs_records.h"
 
 #include "console/share_mode.h"
@@ -29,28 +29,67 @@
 // Offsets of BbsColour1 .. BbsColour6.
 constexpr std::size_t kBbsColourOffset[6] = {1920, 1931, 1942, 1953, 3662, 3673};
 constexpr std::size_t kMessageBaseDirMax = 79;
-
-template <std::size_t N>
-std::uint16_t Word(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-template <std::size_t N>
-std::int32_t Long(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[offset]) |
-                              (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-                              (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-                              (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+// Offset of the first computer type name; the others follow it directly.
+constexpr std::size_t kComputerTypeOffset = 1232;
+// The time left is both read and written back.
+constexpr std::size_t kTimeLeftOffset = 1317;
+
+// The numbered text fields are picked at run time, so their places are
+// checked here; every other field is checked by the helper that reads it.
+constexpr bool BbsColoursFit() {
+  for (const std::size_t offset : kBbsColourOffset)
+    if (offset + kBbsColourRoom > kNodeConfigSize) return false;
+  return true;
+}
+static_assert(BbsColoursFit(), "a BBS colour reaches past the node configuration");
+static_assert(kComputerTypeOffset + kComputerTypeRoom * kComputerTypeEntries <= kNodeConfigSize,
+              "the computer type names reach past the node configuration");
+
+// A field's offset is a template argument, so that its place is compared with
+// the record's N bytes at compile time.
+template <std::size_t Offset, std::size_t N>
+std::uint8_t Byte(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(Offset < N, "the byte lies past its record");
+  return bytes[Offset];
+}
+
+template <std::size_t Offset, std::size_t N>
+std::uint16_t Word(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(Offset + 2 <= N, "the word reaches past its record");
+  return static_cast<std::uint16_t>(bytes[Offset] | (bytes[Offset + 1] << 8));
+}
+
+template <std::size_t Offset, std::size_t N>
+void SetWord(std::array<std::uint8_t, N>& bytes, std::uint16_t value) {
+  static_assert(Offset + 2 <= N, "the word reaches past its record");
+  bytes[Offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[Offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+template <std::size_t Offset, std::size_t N>
+std::int32_t Long(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(Offset + 4 <= N, "the long reaches past its record");
+  const std::uint32_t value = static_cast<std::uint32_t>(bytes[Offset]) |
+                              (static_cast<std::uint32_t>(bytes[Offset + 1]) << 8) |
+                              (static_cast<std::uint32_t>(bytes[Offset + 2]) << 16) |
+                              (static_cast<std::uint32_t>(bytes[Offset + 3]) << 24);
   return static_cast<std::int32_t>(value);
 }
 
 // A counted string of the given room: a length byte larger than the room
 // allows is read as the room's size, so nothing beyond the field is read.
 template <std::size_t N>
-CountedString Text(const std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t room) {
+CountedString TextAt(const std::array<std::uint8_t, N>& bytes, std::size_t offset,
+                     std::size_t room) {
   std::size_t length = bytes[offset];
   if (length > room - 1) length = room - 1;
   return CountedString(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+}
+
+template <std::size_t Offset, std::size_t Room, std::size_t N>
+CountedString Text(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(Room > 0 && Offset + Room <= N, "the text reaches past its record");
+  return TextAt(bytes, Offset, Room);
 }
 
 template <std::size_t N>
@@ -117,142 +156,140 @@
 }  // namespace
 
 CountedString DoorRecord::UserName() const {
-  return Text(bytes, 0, 31);
+  return Text<0, 31>(bytes);
 }
 CountedString DoorRecord::Location() const {
-  return Text(bytes, 31, 47);
+  return Text<31, 47>(bytes);
 }
 CountedString DoorRecord::PhoneNumber() const {
-  return Text(bytes, 78, 16);
+  return Text<78, 16>(bytes);
 }
 CountedString DoorRecord::LastCallTime() const {
-  return Text(bytes, 94, 9);
+  return Text<94, 9>(bytes);
 }
 CountedString DoorRecord::LastCallDate() const {
-  return Text(bytes, 103, 1036);
+  return Text<103, 1036>(bytes);
 }
 std::uint16_t DoorRecord::MessagesPosted() const {
-  return Word(bytes, 1139);
+  return Word<1139>(bytes);
 }
 std::uint16_t DoorRecord::MessagesReceived() const {
-  return Word(bytes, 1141);
+  return Word<1141>(bytes);
 }
 std::uint16_t DoorRecord::SecurityLevel() const {
-  return Word(bytes, 1143);
+  return Word<1143>(bytes);
 }
 std::uint16_t DoorRecord::LastConference() const {
-  return Word(bytes, 1145);
+  return Word<1145>(bytes);
 }
 std::uint16_t DoorRecord::CallCount() const {
-  return Word(bytes, 1147);
+  return Word<1147>(bytes);
 }
 std::uint16_t DoorRecord::Uploads() const {
-  return Word(bytes, 1149);
+  return Word<1149>(bytes);
 }
 std::uint16_t DoorRecord::Downloads() const {
-  return Word(bytes, 1151);
+  return Word<1151>(bytes);
 }
 std::uint16_t DoorRecord::Ratio() const {
-  return Word(bytes, 1153);
+  return Word<1153>(bytes);
 }
 std::uint16_t DoorRecord::RatioType() const {
-  return Word(bytes, 1155);
+  return Word<1155>(bytes);
 }
 std::uint16_t DoorRecord::ComputerType() const {
-  return Word(bytes, 1159);
+  return Word<1159>(bytes);
 }
 std::uint16_t DoorRecord::TimePerDay() const {
-  return Word(bytes, 1161);
+  return Word<1161>(bytes);
 }
 std::int32_t DoorRecord::DownloadBytesPerDay() const {
-  return Long(bytes, 1165);
+  return Long<1165>(bytes);
 }
 std::int32_t DoorRecord::UploadKilobytes() const {
-  return Long(bytes, 1173);
+  return Long<1173>(bytes);
 }
 std::int32_t DoorRecord::DownloadKilobytes() const {
-  return Long(bytes, 1177);
+  return Long<1177>(bytes);
 }
 std::uint16_t DoorRecord::TopUploadCps() const {
-  return Word(bytes, 1260);
+  return Word<1260>(bytes);
 }
 std::uint16_t DoorRecord::TopDownloadCps() const {
-  return Word(bytes, 1262);
+  return Word<1262>(bytes);
 }
 std::uint8_t DoorRecord::ComPort() const {
-  return bytes[1306];
+  return Byte<1306>(bytes);
 }
 std::int32_t DoorRecord::BaudRate() const {
-  return Long(bytes, 1307);
+  return Long<1307>(bytes);
 }
 std::uint8_t DoorRecord::CurrentConference() const {
-  return bytes[1315];
+  return Byte<1315>(bytes);
 }
 std::uint8_t DoorRecord::NodeNumber() const {
-  return bytes[1316];
+  return Byte<1316>(bytes);
 }
 std::int16_t DoorRecord::TimeLeft() const {
-  return static_cast<std::int16_t>(Word(bytes, 1317));
+  return static_cast<std::int16_t>(Word<kTimeLeftOffset>(bytes));
 }
 void DoorRecord::SetTimeLeft(std::int16_t minutes) {
-  const auto value = static_cast<std::uint16_t>(minutes);
-  bytes[1317] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[1318] = static_cast<std::uint8_t>(value >> 8);
+  SetWord<kTimeLeftOffset>(bytes, static_cast<std::uint16_t>(minutes));
 }
 bool DoorRecord::AnsiGraphics() const {
-  return bytes[1319] != 0;
+  return Byte<1319>(bytes) != 0;
 }
 bool DoorRecord::LocalLogin() const {
-  return bytes[1383] != 0;
+  return Byte<1383>(bytes) != 0;
 }
 std::uint8_t DoorRecord::ComDriver() const {
-  return bytes[1384];
+  return Byte<1384>(bytes);
 }
 
 CountedString NodeConfig::BoardName() const {
-  return Text(bytes, 501, 31);
+  return Text<501, 31>(bytes);
 }
 CountedString NodeConfig::SysopName() const {
-  return Text(bytes, 532, 700);
+  return Text<532, 700>(bytes);
 }
 CountedString NodeConfig::ComputerTypeName(std::uint16_t k) const {
   if (k >= kComputerTypeEntries) return {};
-  return Text(bytes, 1232 + kComputerTypeRoom * k, kComputerTypeRoom);
+  return TextAt(bytes, kComputerTypeOffset + kComputerTypeRoom * k, kComputerTypeRoom);
 }
 
 CountedString NodeConfig::BbsColour(int n) const {
   if (n < 1 || n > 6) return {};
-  return Text(bytes, kBbsColourOffset[n - 1], kBbsColourRoom);
+  return TextAt(bytes, kBbsColourOffset[n - 1], kBbsColourRoom);
 }
 void NodeConfig::SetBbsColour(int n, const CountedString& sequence) {
   if (n < 1 || n > 6) return;
   SetText(bytes, kBbsColourOffset[n - 1], kBbsColourRoom, sequence);
 }
 std::uint8_t NodeConfig::PortIrq() const {
-  return bytes[5053];
+  return Byte<5053>(bytes);
 }
 std::uint16_t NodeConfig::PortBase() const {
-  return Word(bytes, 5054);
+  return Word<5054>(bytes);
 }
 CountedString NodeConfig::BbsLocation() const {
-  return Text(bytes, 5271, 9940);
+  return Text<5271, 9940>(bytes);
 }
 
 CountedString ConferenceRecord::ConferenceName() const {
-  return Text(bytes, 0, 17);
+  return Text<0, 17>(bytes);
 }
 CountedString ConferenceRecord::MessageBasePath() const {
-  return Text(bytes, 17, 674);
+  return Text<17, 674>(bytes);
 }
 bool ConferenceRecord::MessageBaseEnabled() const {
-  return bytes[691] != 0;
+  return Byte<691>(bytes) != 0;
 }
 
 std::int32_t BoardTotals::TotalCalls() const {
-  return Long(bytes, 0);
+  return Long<0>(bytes);
 }
 std::uint16_t BoardTotals::TodayCalls() const {
-  return Word(bytes, 17);
+  return Word<17>(bytes);
 }
 
 void LoadDoorRecord() {
